The WAVE test helpers spell out the RIFF chunk layout by hand wherever they need it. In writeWave, the fmt and data chunks repeat the same id, size and body steps, the RIFF size is a separate sum that has to match what is written after it, and the extension size is a literal 22. readWave repeats its own id comparison for each name. A change to what is written can therefore leave a size wrong unnoticed. The layout should be stated once and the sizes should follow from the content, with identical files written and identical parse results.

writeWave builds a WAVE file in memory, and it does so one field at a time. For the fmt chunk it writes the id, then the size, then the body. For the data chunk it goes through the same three steps and then adds a pad byte if the data has an odd length. The chunk layout is one rule of the RIFF format, but here it is written out twice, and the padding half of the rule appears for one of the two chunks.

The RIFF size is the weaker spot. It is computed before anything after it is written, as 4 + 8 + fmt.size() + 8 + data.size() plus the pad. That sum mirrors the code below it, and nothing ties the two together. If someone adds a third chunk to the test files, the sum has to be extended as well. readWave compares the RIFF size with the file length, so a forgotten term would show up as a file that fails to parse, some distance from the real mistake.

The extensible branch has the same problem on a smaller scale. It writes a literal 22 and then the fields that the 22 is supposed to count: 2 bytes of valid bits, 4 of channel mask, 2 of tag and 14 of the remaining GUID. The number is right today, but a reader has to add it up to be sure.

I want the sizes to come from the content. A helper, putChunk, takes an id and a finished body, and writes the id, the body size, the body and a zero byte if the body is odd. writeWave then collects "WAVE", the fmt chunk and the data chunk in one vector, and passes that vector to putChunk as the body of "RIFF". The outer size is simply the size of that vector, so the separate sum disappears.

Using the same helper for the outer chunk is safe with respect to padding. The body starts with 4 bytes, and each inner chunk adds an 8-byte header and an even number of bytes, because putChunk pads an odd body. The RIFF body is therefore even in every case, and no extra byte can appear at the end of the file. I put that in the comment, since it is the first thing I would ask when seeing "RIFF" go through a padding helper.

Take a 16-byte fmt body and 1001 data bytes. Today the sum gives 4 + 8 + 16 + 8 + 1001 + 1 = 1038, the data size field says 1001, and one zero byte follows the data. With nested chunks, the vector holds 4 bytes of "WAVE", 24 bytes of fmt chunk and 8 + 1001 + 1 bytes of data chunk, which is again 1038. The data size field still says 1001, because putChunk writes the size of the body without the pad. The whole file is 1046 bytes either way.

For the extension I collect the fields in a vector of their own, then write its size followed by its bytes. The size is still 22 and the fmt body still grows from 16 to 40 bytes. The channel mask can lose a special case at the same time: the present expression picks 3 for two channels and (1u << s.channels) - 1 otherwise, but the general formula already gives 3 for two channels. One channel still gives 1 and six channels still give 63.

The alternative was to keep one output vector and patch the RIFF size in afterwards, once the length is known. That also removes the sum, but it needs a way to overwrite four bytes at an offset, and the offset would be one more number to keep right. Test files are small, so copying the body into an outer vector costs nothing that matters, and the nested form reads like the format itself.

On the reading side, readWave compares four bytes with std::memcmp in four places, each with its own length argument and its own comparison with 0. A small hasId states that once. In the header check the order has to stay as it is: the test for fewer than 12 bytes comes first and short-circuits, so the bytes at offsets 0, 4 and 8 are read after it has passed. In the loop I also name the start of the current chunk, so that the id, size and body are all taken relative to it. The check that the chunk fits in the file keeps its condition and its early return.

The integer helpers can share their byte order as well. put32 loops over four bytes, although put16 already writes two bytes low byte first, so two put16 calls give the same result: 1038 is 0x0000040E and comes out as 0E 04 00 00 in both forms. get32 becomes two get16 calls, which means get16 has to be defined before it. The cast to uint32_t must stay in front of the shift, now a 16-bit one, because an upper half of 0x8000 or more would otherwise be shifted as int. The bytes 00 00 00 80 still give 0x80000000.

Nothing changes for callers. The signatures of writeWave and readWave stay, and the tests that write plain 16-bit files, such as the one with 400 data bytes and a default WaveSpec, get the same bytes as before. For that one the RIFF size is 4 + 8 + 16 + 8 + 400 = 436 in both forms.

If a test is to pin this down, three cases say the most. Writing 1001 bytes and reading them back should give ok, a data size of 1001 and a file of 1046 bytes. An extensible file should read back with formatSize 40 and a tag of 0xFFFE. A two-channel extensible file should carry the mask 3, which covers the special case that goes away. The existing audio tests probably exercise the plain path well enough, since they write and parse such files already.

@@ -27,19 +27,30 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    put16(out, static_cast<uint16_t>(v));
+    put16(out, static_cast<uint16_t>(v >> 16));
 }
 void putId(std::vector<uint8_t>& out, const char* id) {
     out.insert(out.end(), id, id + 4);
 }
-// The top byte is cast to uint32_t before its 24-bit shift so that a value of 0x80 or more is
+// A chunk is its id, the size of its body, and the body. An odd body is padded to an even length,
+// but the size leaves the pad byte out.
+void putChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
+    putId(out, id);
+    put32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1) out.push_back(0);
+}
+uint16_t get16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+// The upper half is cast to uint32_t before its 16-bit shift so that a value of 0x8000 or more is
 // shifted as unsigned rather than as int.
 uint32_t get32(const uint8_t* p) {
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-uint16_t get16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+    return get16(p) | static_cast<uint32_t>(get16(p + 2)) << 16;
+}
+bool hasId(const uint8_t* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
 }
 
 } // namespace
@@ -55,33 +66,29 @@
     put32(fmt, blockAlign * s.rate);
     put16(fmt, blockAlign);
     put16(fmt, s.bits);
-    // The extension adds 24 bytes, so the fmt body grows from 16 to 40 bytes, and the 22 written
-    // first is the size of what follows it.
+    // The extension is 22 bytes long and follows its own 2-byte size, so the fmt body grows from
+    // 16 to 40 bytes.
     if (s.extensible) {
-        put16(fmt, 22);
-        put16(fmt, s.bits);                                       // valid bits
+        std::vector<uint8_t> extension;
+        put16(extension, s.bits);                 // valid bits
         // For 1 channel the mask is 1, and for 6 channels it is 63.
-        put32(fmt, s.channels == 2 ? 3 : (1u << s.channels) - 1); // channel mask
-        put16(fmt, s.tag);                                        // sub-format GUID
+        put32(extension, (1u << s.channels) - 1); // channel mask
+        put16(extension, s.tag);                  // sub-format GUID
         const uint8_t rest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-        fmt.insert(fmt.end(), rest, rest + 14);
-    }
+        extension.insert(extension.end(), rest, rest + 14);
+        put16(fmt, static_cast<uint16_t>(extension.size()));
+        fmt.insert(fmt.end(), extension.begin(), extension.end());
+    }
+    // The RIFF body is "WAVE" and both chunks with their headers and the pad byte. With a 16-byte
+    // fmt and 1001 data bytes it is 4 + 8 + 16 + 8 + 1001 + 1 = 1038 bytes long. Its length is
+    // always even, so the RIFF chunk itself gets no pad byte.
+    std::vector<uint8_t> wave;
+    putId(wave, "WAVE");
+    putChunk(wave, "fmt ", fmt);
+    putChunk(wave, "data", data);
     std::vector<uint8_t> file;
-    putId(file, "RIFF");
-    // The RIFF size counts "WAVE", both chunk headers, both bodies and the pad byte. With a
-    // 16-byte fmt and 1001 data bytes it is 4 + 8 + 16 + 8 + 1001 + 1 = 1038.
-    put32(file, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size() + (data.size() & 1)));
-    putId(file, "WAVE");
-    putId(file, "fmt ");
-    put32(file, static_cast<uint32_t>(fmt.size()));
-    file.insert(file.end(), fmt.begin(), fmt.end());
-    putId(file, "data");
-    put32(file, static_cast<uint32_t>(data.size()));
-    file.insert(file.end(), data.begin(), data.end());
-    // An odd data chunk is padded to an even length, but the data size written above leaves the
-    // pad out.
-    if (data.size() & 1) file.push_back(0);
+    putChunk(file, "RIFF", wave);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
@@ -120,8 +127,8 @@
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
     // The RIFF size must match the file length exactly, so a header left unpatched after a short
     // write makes the file fail.
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0 || get32(&file[4]) + 8 != file.size())
+    if (file.size() < 12 || !hasId(&file[0], "RIFF") || !hasId(&file[8], "WAVE") ||
+        get32(&file[4]) + 8 != file.size())
         return w;
     size_t pos = 12;
     bool fmt = false;
@@ -129,10 +136,11 @@
     // becomes true only when a data chunk follows a fmt chunk, and a later data chunk replaces an
     // earlier one.
     while (pos + 8 <= file.size()) {
-        const uint32_t size = get32(&file[pos + 4]);
+        const uint8_t* chunk = &file[pos];
+        const uint32_t size = get32(chunk + 4);
         if (pos + 8 + size > file.size()) return w;
-        const uint8_t* body = &file[pos + 8];
-        if (std::memcmp(&file[pos], "fmt ", 4) == 0) {
+        const uint8_t* body = chunk + 8;
+        if (hasId(chunk, "fmt ")) {
             w.formatSize = size;
             w.tag = get16(body);
             w.channels = get16(body + 2);
@@ -141,7 +149,7 @@
             w.blockAlign = get16(body + 12);
             w.bits = get16(body + 14);
             fmt = true;
-        } else if (std::memcmp(&file[pos], "data", 4) == 0) {
+        } else if (hasId(chunk, "data")) {
             w.data.assign(body, body + size);
             w.ok = fmt;
         }
